The signal tests for the start-up error box conclude that no other window was mapped even when the map watch recorded nothing, so a broken watch passes unnoticed. They should fail when the watch did not see the error box itself.

After the exit status is checked and `watch.Poll()` has run a final time, the test walks `watch.mapped()`, skips the entry whose `id` equals `box->id`, and puts a name for each remaining window into `others`. The skip is silent, so nothing records whether it ever happened. The list stays empty both when the box was the one window mapped and when the watch recorded no windows at all. An empty `others` is probably what the test then takes as success, so a watch that receives no events would look like a program that behaves well.

The box is a good control for the watch. `WaitForErrorBox` reports a mapped top-level window of the program, so its `MapNotify` should reach a watch that started before the launch. I give `MapWatch` a small query, `Saw`, which looks for a window id in `mapped_`, and I check it just before `others` is built. A flag set inside the loop would also work, but it would mix the check on the watch with the collection of names. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure here does not hide the names of other windows that were mapped.

Suppose the box has id 7. With an empty `mapped_`, the present loop leaves `others` empty and raises no complaint, while the new check fails and says that the watch saw 0 other windows. With windows 7 and 9 recorded, `Saw(7)` is true and `others` still receives one name, for window 9. With window 7 alone, the new check passes and `others` stays empty.

The box may already be closed when its event is read, because the signal ends the program. The comparison therefore uses only the id and not the title, which may no longer be readable by then. This relies on the box not being an override-redirect window, which the watch probably leaves out; the existing skip of `box->id` suggests that the box is recorded.

@@ -146,6 +146,12 @@
     }
   }
   const std::vector<WindowInfo>& mapped() const { return mapped_; }
+  // Whether the window `id` is among them, described or not.
+  bool Saw(Window id) const {
+    for (const WindowInfo& window : mapped_)
+      if (window.id == id) return true;
+    return false;
+  }
 
  private:
   XSession session_;
@@ -180,6 +186,13 @@
   EXPECT_EQ(status->ToString(), "exit code 0");
   watch.Poll();
 
+  // The box was mapped under the watch's eyes: a watch that missed it could
+  // have missed the program's window too, and finding no other window would
+  // then say nothing.
+  EXPECT_TRUE(watch.Saw(box->id))
+      << "the watch did not see the box mapped; it saw " << watch.mapped().size()
+      << " other windows";
+
   std::vector<std::string> others;
   for (const WindowInfo& window : watch.mapped()) {
     if (window.id == box->id) continue;
